The frame statistics line shows the best and worst frame of each window, but not how many frames were too slow. One hitch and a dozen look the same, and either is gone from the line soon afterwards.

Scripts should be able to pass `Game.ShowFPS` a frame budget in milliseconds. The line should then end with the number of frames in the window that exceeded it, the budget, and the total since that call. The budget should survive hiding and toggling. Without a positive, finite number, `ShowFPS` should show the line exactly as it is today.

`UpdateFrameStatistics` adds each frame to `g_window` and writes the line once the sum reaches `kWindowSeconds`, just under a quarter of a second. The line has an average rate, a high and a low from the shortest and longest frame, the driver's counters and the mean milliseconds per frame. Nothing in it says how many frames were slow. The low value comes from a single frame, and the average blends the slow frames with the fast ones.

Two steady-state windows show the gap. Suppose the frames before them take 10 ms. Twenty frames of 10 ms, one of 40 ms and one more of 10 ms fill a window with 22 frames, so the line reads 88.0 fps and 25.0 low. Three frames of 40 ms and thirteen of 10 ms, ending on a 10 ms frame, give 16 frames, so it reads 64.0 fps and again 25.0 low. The reader can guess that the second window is worse, but cannot read off that it had three slow frames instead of one.

The second half of the problem is time. When a window closes, its sum and count go back to zero and both extremes restart from the closing frame. If 25 frames of 10 ms follow the single hitch, the next line shows 100.0 low and no trace of the 40 ms frame. A person has about a quarter of a second to notice it. A count for the window alone would vanish just as quickly, so I also want a running total that stays on the line.

What counts as slow depends on the target: 16.7 ms for one game setting, 33.3 ms for another. A fixed threshold in this file would be wrong for somebody, so the script has to supply it. `Game.ShowFPS` is the natural place, because it already starts a fresh measurement by emptying the text and resetting the window. `Lua_ShowFPS` ignores its Lua state today, so an optional first argument needs no new script function and no registration elsewhere.

I considered lengthening the window so that a hitch stays visible longer. That would slow every other figure down and still would not say how many frames were slow. Using the graph for this is no better, because it has to be switched on separately and its vertical scale is in frames per second. A count next to the existing figures answers the question directly and leaves their meaning alone.

The state is a small `FrameBudget` record: the budget in seconds, the late frames of the current window and the late frames in all. A budget of zero means that none was given. I keep it apart from `FrameWindow` because the lifetimes differ: the window count is cleared whenever a line is written, while the budget and the total last until the next `ShowFPS`. `ShowText` replaces the whole record, so counts made against one budget never mix with counts made against another.

The comparison needs some care. Frame times are whole milliseconds held in floats, and some of them round upwards: 0.016f is slightly more than 0.016. A plain greater-than test with a 16 ms budget would call every 16 ms frame late, which is plainly wrong for a frame that meets its budget. The window length already allows a microsecond for this kind of rounding, so I allow the same microsecond here. It is far below the one-millisecond step between frame times, so with a whole-millisecond budget a frame that is really over is still counted.

The late frame is counted before the check for a full window. The frame that closes a window therefore belongs to that window, as it already does for the frame count. This matters for a long stall: a 300 ms frame closes the window by itself and has to appear in the line it triggers. The same frame also seeds the extremes of the next window, so the low value shows it twice, but the late count must not.

With a budget of 16.7, the window with one hitch ends in ", 1 over 16.7 ms, 1 in all", and the window with three ends in ", 3 over 16.7 ms, 3 in all" if it is the first to contain late frames. When 25 frames of 10 ms follow the single hitch, the line ends in ", 0 over 16.7 ms, 1 in all", so the hitch remains on record. Without a budget the suffix is an empty string, and the line is character for character what it is now. That matters, because scripts and tests may compare the text.

Argument handling has to be lenient, because an argument passed today has no effect and raises no error. A missing value, a table from a colon call, zero, a negative number, NaN and infinity all mean no budget. Lua's usual conversion accepts a numeric string, which is harmless. The function also works with a null state at present, since it never touches it, so I check for null before reading the stack. The one visible difference is for a script that already passes a positive number: it will now see the extra ending.

`Lua_HideFPS` and `Lua_ToggleFPS` need no change. `DrawFrameStatistics` probably skips the update while the text is hidden, so a toggle off and on keeps the budget and the total, and hidden frames are not counted. Calling `ShowFPS` again without a number is the way to drop the budget. `DestroyFrameStatistics` should clear the record as well, so that a text item created later does not inherit a budget that nobody gave it.

A test should pin down the line without a budget, the two counts across a window with a hitch and the clean window after it, and a frame exactly on a 16 ms budget staying uncounted. It should also cover a single frame long enough to fill a window, a second `ShowFPS` starting the total again, and a non-numeric or non-positive argument giving the plain line. Calling `UpdateFrameStatistics` with a null driver is enough for these, since the driver's counters then read as zero.

@@ -6,7 +6,18 @@
 // every quarter second, so it cannot grow on a long run. Frame times are
 // whole milliseconds held in floats (0.01f is a little under 0.01), so the
 // quarter second is reached within a microsecond: 25 frames of 10 ms fill it.
+//
+// Budget: a script may give ShowFPS a frame budget in milliseconds. The line
+// then ends with the number of frames of the window that took longer and the
+// number of all such frames since that ShowFPS, so that a single slow frame
+// leaves a trace after its window is over. A frame that just meets the budget
+// is not late; a microsecond allows for the rounding of the floats here too.
 #include "quorvath3/framestats.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <lua.hpp>
 
@@ -26,22 +37,64 @@
     float longest = 0;
 };
 
+constexpr double kBudgetSlack = 1e-6;
+
+// The frames that took longer than the budget a script gave.
+struct FrameBudget {
+    double seconds = 0;  // 0: no budget, nothing is counted
+    uint32_t lateInWindow = 0;
+    uint64_t lateInAll = 0;
+};
+
 CTextDraw* g_text = nullptr;
 FrameRateGraph g_graph;
 bool g_graphMade = false;
 bool g_graphShown = false;
 FrameWindow g_window;
+FrameBudget g_budget;
 uint64_t g_hiddenDraws = 0;
 
 bool TextShown() { return g_text && g_text->IsVisible(); }
 
-void ShowText()
+void CountLateFrame(float dt)
+{
+    if (g_budget.seconds > 0 && dt > g_budget.seconds + kBudgetSlack) {
+        ++g_budget.lateInWindow;
+        ++g_budget.lateInAll;
+    }
+}
+
+// The end of the line: the late frames, empty without a budget.
+std::string LateFramesText()
+{
+    if (g_budget.seconds <= 0)
+        return std::string();
+    char text[96];
+    snprintf(text, sizeof(text), ", %u over %1.1f ms, %" PRIu64 " in all", g_budget.lateInWindow,
+             g_budget.seconds * 1000, g_budget.lateInAll);
+    return text;
+}
+
+// The budget in milliseconds from the first Lua argument; 0 (none) when it
+// is missing, not a number, not above 0 or not finite.
+double BudgetArgument(lua_State* L)
+{
+    if (!L || !lua_isnumber(L, 1))
+        return 0;
+    double ms = lua_tonumber(L, 1);
+    return ms > 0 && std::isfinite(ms) ? ms : 0;
+}
+
+// Starts a new window and new late counts; budgetMs 0 is no budget.
+void ShowText(double budgetMs)
 {
     if (!g_text)
         return;
     g_text->Show(true);
     g_text->SetText("");
     g_window = FrameWindow{};
+    g_budget = FrameBudget{};
+    g_budget.seconds = budgetMs / 1000;
 }
 
 void HideText()
@@ -68,6 +121,7 @@
 {
     delete g_text;
     g_text = nullptr;
+    g_budget = FrameBudget{};
     if (g_graphMade)
         FrameRateGraph::Free(&g_graph);
     g_graphMade = false;
@@ -82,17 +136,20 @@
         w.longest = dt;
     ++w.count;
     w.sum += dt;
+    CountLateFrame(dt);
     if (w.sum >= kWindowSeconds) {
         double fps = w.count / w.sum;
         uint32_t polys = gl ? gl->GetPolygonCount() : 0;
         uint32_t draws = gl ? gl->GetDrawCallCount() : 0;
         uint32_t verts = gl ? gl->GetVertexCount() : 0;
         if (g_text)
-            g_text->SetTextf("%1.1f fps, %1.1f high, %1.1f low, %u draws, %u polys, %u verts, %u polys/s, %1.1f ms/f",
+            g_text->SetTextf("%1.1f fps, %1.1f high, %1.1f low, %u draws, %u polys, %u verts, %u polys/s, %1.1f ms/f%s",
                              fps, 1 / w.shortest, 1 / w.longest, draws, polys, verts,
-                             static_cast<uint32_t>(polys * fps), w.sum * 1000 / w.count);
+                             static_cast<uint32_t>(polys * fps), w.sum * 1000 / w.count,
+                             LateFramesText().c_str());
         w.sum = 0;
         w.count = 0;
+        g_budget.lateInWindow = 0;
         w.shortest = w.longest = dt;
     }
     if (g_graphShown && g_graphMade && dt > 0)
@@ -121,9 +178,10 @@
 // ---------------------------------------------------------------------------
 // Lua
 
-int Lua_ShowFPS(lua_State*)
-{
-    ShowText();
+// Game.ShowFPS([budget in milliseconds])
+int Lua_ShowFPS(lua_State* L)
+{
+    ShowText(BudgetArgument(L));
     return 0;
 }
 
